The gain estimates count the crusher whenever it is routed in, even at settings that bypass it (full rate and full bits). A loop whose crusher does nothing is therefore reported as lifting each repeat slightly, although the estimates are meant to leave out units that their settings keep idle. A bypassed crusher should add no gain, while a running one should count as it does today.

In `liftedAfterShift`, the only condition on the crusher is `routing.crusher`. Once it is routed in, `gain` is multiplied by `BitCrusher::largestGain (sampleRate)`, which takes the rate and none of the settings. That figure is 2 / (1 + the DC blocker's coefficient), so it sits slightly above 1 for any coefficient below 1. At full rate and full bits, however, the crusher is bypassed and its DC blocker never touches the signal; `runsAny` already treats a bypassed crusher as not running. The estimate therefore includes a lift that no repeat receives, and it contradicts the comment at the top, which says that idle units are left out.

The excess is small, but it pushes the result the wrong way across 1, the value that separates a loop that holds a repeat from one that lifts it. `Delay.cpp` multiplies the gain after the shifter into its own loop lift, so the excess reaches that product too. With the default settings, `crushRate` and `crushBits` are both 0. If the crusher is routed in, no other stage is, and the DC coefficient is, say, 0.9999, the present lines give 2 / 1.9999, or about 1.00005. The new lines give exactly 1.0. With `crushBits` at 0.5 and the same coefficient, both give about 1.00005, because the crusher really runs there.

`isBypassed` needs a configured instance, while the estimates are static and only have `Settings`. I could build a temporary `BitCrusher` and call `setParameters` on it, but that sets up a whole unit to answer a yes-or-no question. Testing `crushRate` and `crushBits` against 0 is simpler, but a small nonzero rate amount may still give a divisor of 1, which counts as bypassed when the bits are full. The crusher's static functions already cover both halves of the condition: `gateLevel` is 0 at full bits, and `longestLag` is 0 at a rate divisor of 1. I combine them in a file-local helper, so the header stays as it is.

Both halves have to hold. Reduced bits at full rate still run the gate and the DC blocker, and a reduced rate at full bits still runs the filters and the hold, so in either case the gain must stay counted. I check the gate level first, which skips the lag calculation whenever the bits are reduced. When the bits are full, the lag calculation is extra work that this function does not do today. It is probably cheap, but how often the delay asks for the gain still has to be checked.

A test should pin `largestGainAfterShift` to exactly 1.0 with the crusher routed in at zero rate and bits and no other stage running. It should also check that raising `crushBits` alone, and raising `crushRate` alone far enough for a divisor above 1, each give `BitCrusher::largestGain` at that rate. The saturation and phaser factors keep their own conditions. The comment at the top should list the bypassed crusher among its examples of idle units.

@@ -1,12 +1,25 @@
 /*
  * Runs the feedback-path effects on one stereo pair per call, and as static functions estimates
  * the lag, ring and largest gain of the units a Routing lets in. The estimates leave out a unit
- * that its routing or settings keep idle, such as a 0 Hz shift, a phaser mix of 0 or no saturation
- * share. prepare tunes every unit to the running rate and setParameters hands the units their
- * settings; process then uses both. setShiftBound configures the two MixEnergyBound instances that
- * process runs when shiftMixLift exceeds 1.
+ * that its routing or settings keep idle, such as a 0 Hz shift, a crusher at full rate and full
+ * bits, a phaser mix of 0 or no saturation share. prepare tunes every unit to the running rate and
+ * setParameters hands the units their settings; process then uses both. setShiftBound configures
+ * the two MixEnergyBound instances that process runs when shiftMixLift exceeds 1.
  */
 #include "tarnel/engine/FeedbackEffects.h"
+
+namespace
+{
+// Whether these settings bypass the crusher, worked out without an instance: its gate level is 0
+// at full bits, and its filters and holds have no lag at a rate divisor of 1. Either one alone
+// still leaves it running.
+bool crusherIdle (const FeedbackEffects::Settings& settings, double sampleRate) noexcept
+{
+    if (BitCrusher::gateLevel (settings.crushBits) > 0.0)
+        return false;
+    return BitCrusher::longestLag (settings.crushUpsample, settings.crushRate, sampleRate) <= 0.0;
+}
+} // namespace
 
 // Lags add because the units run in series. The pitch shifter counts whenever it is routed in,
 // whatever its settings, while the frequency shifter and the phaser count only when a 0 Hz shift
@@ -66,7 +79,9 @@
 // 1.25.
 double FeedbackEffects::liftedAfterShift (double gain, const Routing& routing, const Settings& settings, double sampleRate) noexcept
 {
-    if (routing.crusher)
+    // The crusher's gain is that of its DC blocker, slightly above 1 whatever the settings; a
+    // bypassed crusher does not run it, so it must not count as lifting the loop.
+    if (routing.crusher && ! crusherIdle (settings, sampleRate))
         gain *= BitCrusher::largestGain (sampleRate);
     if (routing.saturation > 0.0f)
         gain *= (1.0f - routing.saturation) + routing.saturation * Distortion::largestGain (settings.saturation, sampleRate);
